channel_select_bench writes out the measured selection twice: once in the loop over the ten channels, and again for the root group and the channels selected after it. The two copies can drift apart, and then their figures no longer compare. The figure for the dragged list also reads the clock among the arguments of its `printf`, next to the row count, so it is not settled whether counting the rows is part of the time. Please have one place that measures a selection, and let the drag figure cover just the scroll and its painting. The wording and order of the printed lines and the median must stay as they are.

The loop over `k` and the `timeSelect` lambda do the same work. Both find the tree item, read the clock, call `tree->SelectItem(item)` and `list->Update()`, turn the difference into seconds, print them and pump for 300 ms. They differ in the label they print and in the loop keeping its seconds for the median. The benchmark exists to compare these figures, so a change to what counts as "selected and painted" has to reach both copies, and nothing enforces that today.

The dragged list has a smaller problem of its own. Its `printf` takes `pane.GetVisibleCount(nullptr)` and the expression with `Clock::now() - t0` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the count first, the time to count the rows lands in the printed seconds. On the worst case, where every row has been made, that count is probably not free. Reading the clock into a local before the `printf` settles it.

I keep `timeSelect`, move it above the loop and let the loop call it. It is already the more general of the two, because it takes its label as a parameter. What it lacks is a result, so it now answers the seconds. The loop has to tell a missing item from a measured one, because today it skips such a channel with `continue` and adds nothing to `seconds`. I use `std::optional<double>` for that. A negative number would also work, but a forgotten check would then sort a bogus value into the median without any sign of it. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its header.

The conversion from clock readings to seconds becomes a small function, `SecondsSince`, used by the selection and by the drag. I considered a helper that takes the timed work as a callable and also does the painting. With only two users left after the merge, that hides the three lines a reader of a benchmark most wants to see, so the clock reading, the action and the `Update()` stay in plain sight in both places.

The label becomes a `const std::string&`, because the loop has to build its own. Take `k` equal to 0 and an id of 42. The present loop prints `channel 42 (leaving the root group): ` followed by the seconds with four decimals. The new loop builds `channel 42`, appends ` (leaving the root group)`, and the lambda prints it through `"%s: %.4f s\n"`, which gives the same line. With `k` equal to 1 and an id of 95, both print `channel 95: ` and the seconds. The calls that pass a literal, such as `"the root group again"`, convert implicitly and need no change. The string is built before the clock is read, so it costs the figure nothing.

The edge cases keep their results. The first selection is still printed but left out of `seconds`, since the loop stores a value only when `k > 0`. A channel without a tree item prints nothing, pumps nothing and adds nothing. The loop condition no longer tests `tree` and `list`, because `timeSelect` already returns early when either is null. In that case the ten rounds pass without output and `seconds` stays empty, as it does now. The value is stored after the 300 ms of pumping instead of before it, which affects neither the value nor the order.

The timed span of a selection is also unchanged: `FindItem` stays outside it, and it ends right after `list->Update()`. For the drag, suppose the scroll and its painting take 0.2000 s and counting the rows takes 0.0100 s. The present line prints either 0.2000 or 0.2100, depending on the argument order the compiler picks, while the new one prints 0.2000 either way.

This is a benchmark that needs a display, so I would check it with a small store under `xvfb-run`. The check should pin down the labels and their order, one line per selection found, and that the median comes from at most nine values, the leaving of the root group not among them. The seconds themselves vary from run to run and should not be compared exactly.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,12 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The seconds from an earlier reading of the clock until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::vector<long> AddChannels(CNewsDataBase& db, int channels, int items)
@@ -121,38 +128,35 @@
             Pump(1500);
             wxTreeCtrl* tree = tab.GetChannelPane().GetTree();
             wxWindow* list = tab.GetHeadlinePane().GetWindow();
+            // Selects an entry of the tree until its list is painted and
+            // prints the seconds; nothing when the tree has no such entry.
+            auto timeSelect = [&](long id, const std::string& what) -> std::optional<double>
+            {
+                wxTreeItemId item = tab.GetChannelPane().FindItem(id);
+                if (!item.IsOk() || !tree || !list) return std::nullopt;
+                auto t0 = Clock::now();
+                tree->SelectItem(item);
+                list->Update();
+                double s = SecondsSince(t0);
+                std::printf("%s: %.4f s\n", what.c_str(), s);
+                Pump(300);
+                return s;
+            };
             // The tree starts on the root group, whose list holds every
             // channel's items of today: the first selection also empties
             // that list, and is printed on its own.
             std::vector<double> seconds;
-            for (int k = 0; k < 10 && tree && list; k++)
+            for (int k = 0; k < 10; k++)
             {
                 long id = ids[(size_t)(k * 53 + 17) % ids.size()];
-                wxTreeItemId item = tab.GetChannelPane().FindItem(id);
-                if (!item.IsOk()) continue;
-                auto t0 = Clock::now();
-                tree->SelectItem(item);
-                list->Update();
-                double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                std::printf("channel %ld%s: %.4f s\n", id,
-                            k == 0 ? " (leaving the root group)" : "", s);
-                if (k > 0) seconds.push_back(s);
-                Pump(300);
+                std::string what = "channel " + std::to_string(id);
+                if (k == 0) what += " (leaving the root group)";
+                std::optional<double> s = timeSelect(id, what);
+                if (k > 0 && s) seconds.push_back(*s);
             }
             // The root group chosen again (its list holds every channel's
             // items of today), then a channel once more, which leaves it:
             // printed on their own lines.
-            auto timeSelect = [&](long id, const char* what)
-            {
-                wxTreeItemId item = tab.GetChannelPane().FindItem(id);
-                if (!item.IsOk() || !tree || !list) return;
-                auto t0 = Clock::now();
-                tree->SelectItem(item);
-                list->Update();
-                double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                std::printf("%s: %.4f s\n", what, s);
-                Pump(300);
-            };
             timeSelect(1, "the root group again");
             timeSelect(ids.front(), "a channel, leaving the root group");
             // The worst case: the root group's list dragged to its last row
@@ -163,9 +167,9 @@
                 auto t0 = Clock::now();
                 pane.HandleScroll(true, ListTree::SB_THUMBTRACK, pane.m_vscroll.nMax);
                 if (list) list->Update();
+                double s = SecondsSince(t0);
                 std::printf("its list dragged to the last of %d rows: %.4f s\n",
-                            pane.GetVisibleCount(nullptr),
-                            std::chrono::duration<double>(Clock::now() - t0).count());
+                            pane.GetVisibleCount(nullptr), s);
                 Pump(300);
             }
             timeSelect(ids.front(), "a channel, leaving all those rows");
